A caller that needs the format styles of several layout classes has to ask the validator once per class, and the rows of key 01 do not say which class they belong to. Let WARRANT key 02 return them in one call, with the class in each row. Keys 01 and 03 must keep answering as they do.

WARRANT has two keys today. Key 01 returns many rows, but its single binding is `NT001` with `Match::Required`, so it restricts to exactly one layout class. Its row holds `NT002`, `NT005` and `NT003`, which leaves out the class. Key 03 does carry `NT001`, at position 4, but it also requires `NT002` and is not declared as returning many rows, so it answers for one named style. A caller with several classes therefore needs one call of key 01 per class and has to remember which answer belongs to which class.

`Match::AnyOfRest` already covers this kind of argument list: it puts the bound argument and every later one that is given into an `IN` condition. I add key 02 with that match on `NT001`, `many` set to true, and the order `NT001`, then `NT002`, so the styles of a class stay together and are sorted by name within it. Loosening key 01 instead would change how it treats its arguments, and adding the class to its row would change what its callers receive. For the row I take the layout key 03 already uses. Both keys share it through `formatStyleRow()`, so the positions cannot drift apart.

Take the arguments "A" and "B". At present `ValidatorKeys::find("WARRANT", "02")` gives `nullptr`, and key 01 called with "B" returns a style "S1" as a row of three values, with no "B" in it. With key 02, both arguments go into the condition on `NT001`, the rows of "A" come before those of "B", and "S1" comes back as five values with "B" at position 4.

A blank key only finds a table that has a single query. WARRANT already has two, so a third changes nothing there. A test should pin down that key 02 returns the styles of two classes in class and name order, that position 4 holds the class, that a single argument works as well, and that the column names of key 03 are still `NT002`, `NT005`, `NT003`, `NT006`, `NT001`. The list of keys in docs/host-data.md probably needs an entry for 02 as a follow-up.

@@ -22,6 +22,13 @@
 {
     return row({"MQ002", "MQ004", "MQ005", "MQ006", "MQ007", "MQ001", "MQ003", "MQ008", "MQ009", "MQ010",
                 "MQ011", "MQ012", "MQ013"});
+}
+
+// A format style together with its layout class, in the positions shared by
+// the keys that return it: 0 name, 1 option-state text, 4 layout class.
+std::vector<HostDataQuery::Column> formatStyleRow()
+{
+    return row({"NT002", "NT005", "NT003", "NT006", "NT001"});
 }
 
 std::vector<HostDataQuery> buildKeys()
@@ -62,9 +69,11 @@
         {{"MS001", Match::Required}, {"MS002", Match::Required}});
     // Format styles of a layout class: per row 0 name, 1 option-state text.
     add("WARRANT", "01", row({"NT002", "NT005", "NT003"}), {{"NT001", Match::Required}}, true, {"NT002"});
+    // Format styles of all the given layout classes, class by class; unlike
+    // 01, each row tells its layout class.
+    add("WARRANT", "02", formatStyleRow(), {{"NT001", Match::AnyOfRest}}, true, {"NT001", "NT002"});
     // One format style of a layout class.
-    add("WARRANT", "03", row({"NT002", "NT005", "NT003", "NT006", "NT001"}),
-        {{"NT001", Match::Required}, {"NT002", Match::Required}});
+    add("WARRANT", "03", formatStyleRow(), {{"NT001", Match::Required}, {"NT002", Match::Required}});
     // A user's condition set of a program (set name, user, program).
     add("GENES", "01", row({"NCONDITION", "CREATOR", "PROGRAMME", "CREATE_DATE"}),
         {{"NCONDITION", Match::Required}, {"CREATOR", Match::Required}, {"PROGRAMME", Match::Required}});
